Someone who runs the updater and wants to know which product names it takes can only find out by giving a wrong one. Asking with `/?`, `-h` or `--help` is answered as an unknown argument, and the error message lists bare names without saying what each stands for or which one is used when no argument is given.

Please make each of these three spellings, given as the sole argument in any letter case, show an information message that describes every product and marks the default. The program then ends without opening an updater window, and unknown arguments keep their present message.

The start has two outcomes for its arguments today: either they select a row of `kProducts` and its window opens, or `productFor` returns null and `StartUpdaterFor` shows the message that begins with `Argumentul "`. A request for help has no place in that scheme. No row of the table is called `/?` or `--help`, so such a request ends up with the typing mistakes and is reported as an unknown argument.

The list of names that follows in that message does not help much either. A row holds a product name, a window name and a factory, and nothing a user would recognise. The rows for `Form6` and `Form61` show the problem best: their product names begin the same way, and nothing tells a person which of the two windows comes with the debt check. The fact that an empty command line means the first row stands only in a comment and in `productFor`.

So the table needs one more fact per row, a short description for people. I put it into `ProductWindow` as `subject`, next to the product and window names, and not into a second array beside `kProducts`. The comment at the top of the source promises that adding a row is enough for everything that reads the table, and a parallel array would break that promise the first time somebody adds a product and forgets the other list. With the field inside the struct, the help text is one more reader of the same rows, and I extend that comment to say so.

The descriptions are in Romanian without diacritics, in line with the message text already here, and they are plain ASCII, so `QLatin1String` converts them safely, as it does the product names. The `Form61` row says that it includes the check of credits and receivables. The `Form5` row only says enterprise management, because its own window merely leads on to that check through a button.

Recognising the request is a separate question from finding a product, so I give it its own predicate, `asksForHelp`, and leave `productFor` alone. Making the help spellings rows of the table would be wrong: they would then turn up among the product names and would need a window and a factory they do not have. Keeping them apart also means that `UpdaterWindowFor` still gives an empty string for `--help`, which is right, since that argument names no product.

The predicate accepts exactly one argument and compares it without regard to case, so `-H` and `--HELP` work as well. With two arguments, for example `--help x`, it returns false, and the start goes on to the unknown-argument message as it does now. I accept three spellings because the updater may be started from a Windows prompt, where `/?` is the habit, or from a Unix shell, where `-h` and `--help` are. An unquoted `/?` in a Unix shell may be expanded as a file pattern before the program sees it, which is one more reason to take the other two.

In `StartUpdaterFor` the help check goes after `settleInstallationAtStart` and before the product lookup. I did consider answering before the folder is touched, since the help text reads no file. But the function's declared contract is that it first finishes or undoes an interrupted installation, and `main` relies on that one call for it. An exception for help would make that contract depend on the argument, so a folder that cannot be settled still returns null after its own message, even for `--help`.

After the help message the function returns null, as it does for an unknown argument. `main` already tests the result for null and ends the program, so it needs no change. The exit status is then probably the same as for an unknown argument, which I accept, because telling the two apart would need a different return type.

Take the single argument `/?` as an example. Under the present lines `productFor` returns null and the user reads a message starting with `Argumentul "/?`, which treats the question as a mistake. Under the new lines `asksForHelp` returns true, and a message titled `AJUTOR` with the information icon opens with `Se poate da cel mult un argument, numele unui produs:`. Five lines follow, one per row in table order, the first ending in `contabilitate (si fara argument)`, and then a last line saying that letter case does not matter. Now take the argument `abc`: `asksForHelp` returns false, `productFor` returns null, and the user gets the same message as today.

A test should pin down that each of the three spellings, and one of them in capitals, shows exactly one message with the information icon and returns null. It should also check that the text contains every name from `UpdaterProducts()` and that the default mark appears once, on the first product's line. A further case with `--help x` should expect the unknown-argument message, so that the one-argument rule is not loosened by accident. `ScriptedMessages` records title, text and icon, so none of this needs a real message box.

@@ -1,7 +1,7 @@
 /*
  * Maps the product name on the command line to the updater window that is created. One table of
- * product, window name and factory serves the name listing, the window-name lookup and the start
- * alike, so adding a row is enough for all three.
+ * product, window name, description and factory serves the name listing, the window-name lookup,
+ * the help message and the start alike, so adding a row is enough for all four.
  */
 #include "updater/start/product_start.h"
 
@@ -22,6 +22,7 @@
 struct ProductWindow {
     const char* product;
     const char* window;
+    const char* subject;  // what the help message says of the product, plain ASCII
     QWidget* (*make)(const QString&, UpdaterState&);
 };
 
@@ -32,12 +33,30 @@
 }
 
 // The first row is the default when no argument is given, and the row order is the order in which
-// the error message lists the names.
+// the error message and the help message list the names.
 constexpr ProductWindow kProducts[] = {
-    {"TALMER", "Form7", &make<Form7>},   {"ZOLPEN", "Form8", &make<Form8>},
-    {"ZUMP", "Form6", &make<Form6>},     {"ZUMPTERA", "Form61", &make<Form61>},
-    {"TIRBALONE", "Form5", &make<Form5>},
+    {"TALMER", "Form7", "contabilitate", &make<Form7>},
+    {"ZOLPEN", "Form8", "casa de amanet", &make<Form8>},
+    {"ZUMP", "Form6", "gestiune comerciala", &make<Form6>},
+    {"ZUMPTERA", "Form61", "gestiune comerciala, cu verificarea creditelor si creantelor",
+     &make<Form61>},
+    {"TIRBALONE", "Form5", "gestiunea intreprinderii", &make<Form5>},
 };
+
+// The arguments that ask for the help message. They are no products, so they have no row above.
+constexpr const char* kHelpArguments[] = {"/?", "-h", "--help"};
+
+// Only a single argument asks for help; like a product name it is matched without regard to case.
+bool asksForHelp(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    for (const char* help : kHelpArguments) {
+        if (arguments.front().compare(QLatin1String(help), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 const ProductWindow* productFor(const QStringList& arguments)
 {
@@ -52,6 +71,23 @@
             return &p;
     }
     return nullptr;
+}
+
+// One line for each product with its description; the first row is marked as the default.
+QString helpText()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Se poate da cel mult un argument, numele unui produs:"));
+    for (const ProductWindow& p : kProducts) {
+        QString line = QLatin1String(p.product);
+        line += QStringLiteral(" - ");
+        line += QLatin1String(p.subject);
+        if (&p == &kProducts[0])
+            line += QStringLiteral(" (si fara argument)");
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("Literele mari si mici nu conteaza."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +112,12 @@
     // The program folder holds one version whole before any of its files is read.
     if (!common::settleInstallationAtStart(workingFolder))
         return nullptr;
+    // A request for help opens no window: the program ends after the message.
+    if (asksForHelp(arguments)) {
+        platform::showMessage(helpText(), QStringLiteral("AJUTOR"),
+                              platform::MessageIcon::Information);
+        return nullptr;
+    }
     const ProductWindow* p = productFor(arguments);
     if (!p) {
         // The arguments are joined by blanks, so "zump x" is shown as one unknown argument,
